The replica benchmarks time lookups by id and by name, but none of them measures looking up a name the folder does not hold. Add that case for the same three folder sizes, including the search for equivalently spelled names, so that a slow miss in a large folder becomes visible.

The registrations cover BM_LookupByName, BM_LookupById, BM_ListChildren and BM_ApplyRemoteBatch500. None of these names a miss, and BM_LookupByName probably draws only names that were seeded. A miss is a different path. ReplicaNamespace declares liveNodesNamed for byte-exact names and equivalentNameCandidates for names that may be canonically equivalent. Its comment says the latter exists so that a lookup that misses need not read the whole folder. If that property were lost, the cost would grow with folder size, and the present figures would not show it.

I add a separate benchmark, BM_LookupMissingName, which calls both functions in each iteration, because a caller that finds no exact match probably goes on to the second. Mixing misses into BM_LookupByName would blend two costs into one figure and break comparison with its earlier results. Timing only liveNodesNamed would leave out the part most likely to depend on the folder's size. The new name also does not contain BM_LookupByName, so a filter on that name still selects what it does today.

The missing name must be certain to be absent yet look like its neighbours. Children are numbered from 0, so I offset the random index by childrenPerFolder. With 100 children, a draw of 42 used directly would ask for childName(42), which exists, while the offset gives childName(142), which does not. With 1 child the draw is always 0, so the name is always childName(1), and only the folder varies. With 10,000 children the indices run from 10,000 to 19,999.

The run is marked as failed if liveNodesNamed returns anything, since the figure would then no longer describe a miss. I do not check the candidates: the declaration promises only names that may be equivalent, which the caller still compares, so a non-empty answer would not be wrong. Seed 5 keeps the sequence repeatable and differs from the seed 2 of BM_LookupById. What to confirm is that all three sizes complete without the error; I set no time limit.

@@ -128,6 +128,26 @@
   }
 }
 
+// A name the folder does not hold: the exact lookup finds nothing, then the names that may be
+// canonically equivalent are searched.
+void BM_LookupMissingName(benchmark::State& state) {
+  Drive& d = driveWith(static_cast<int>(state.range(0)));
+  std::mt19937 random(5);
+  for (auto _ : state) {
+    const std::string parent =
+        Drive::folderId(static_cast<int>(random() % static_cast<unsigned>(d.folders)));
+    // Children are numbered from 0, so an index past the last one names no seeded child.
+    const int c = d.childrenPerFolder +
+                  static_cast<int>(random() % static_cast<unsigned>(d.childrenPerFolder));
+    const std::string name = Drive::childName(c);
+    auto found = d.store->nodes().liveNodesNamed(kDrive, parent, name);
+    if (!found.empty()) state.SkipWithError("missing name found");
+    auto candidates = d.store->nodes().equivalentNameCandidates(kDrive, parent, name);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(candidates);
+  }
+}
+
 void BM_LookupById(benchmark::State& state) {
   Drive& d = driveWith(static_cast<int>(state.range(0)));
   std::mt19937 random(2);
@@ -179,6 +199,7 @@
 }
 
 BENCHMARK(BM_LookupByName)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_LookupMissingName)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_LookupById)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ListChildren)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ApplyRemoteBatch500)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
